The keyboard and event code of the SDL window is harder to follow than its behaviour requires. A held Ctrl or Alt combination is described by flags that must agree with each other. The insert state is filled in by hand in two places. Event dispatch repeats its test for window events, and the close request is buried in a compound condition. Please simplify this input path so that each fact is stated once and a combination without a PC key cannot be mistaken for one that has a key. Keys, their order, shift states, close requests and redraws must come out exactly as they do today.

The input path of this window has three jobs: sort SDL events, turn key presses into PC keys, and decide what the text input after a Ctrl or Alt combination means. The rules are sound, and I do not want to change any of them. What bothers me is how the state behind them is represented, because a reader has to check several fields against each other to see that a path is correct.

The clearest case is HeldCombination. It has an active flag that says whether a combination is held at all, and a has_key flag that says whether the PC gives a key for it. Beside them sits a key field that always holds something. When pc_key_for_usage returns false, key_down still builds a WindowKey from a zeroed pc::Key and stores it. Nothing goes wrong today, since release_held tests both flags before it pushes the key, but the type itself permits reading a key that does not exist.

Both flags express absence, so std::optional fits both. If held_ is an optional HeldCombination, an empty held_ means that nothing is waiting. If the key inside is an optional WindowKey, an empty key means that the PC reports nothing for the combination. The host headers already use inline constexpr variables, so the code is C++17 and the type is available with one standard include.

The two levels must stay separate. It is tempting to hold nothing when the PC has no key, but that would change behaviour. Take Ctrl with 1, which the key table gives no key. Today has_key is false, active is true and ctrl is true, so a text input "1" that follows is swallowed and release_held pushes nothing. With the new types, held_ has a value, its key is empty and ctrl is true, so the text is swallowed in the same way and nothing is pushed. If such a combination were not held, the "1" would be typed into the program.

The insert state is the second repetition. current_modifiers calls modifiers_of and then sets insert from insert_, and key_down does the same for the modifiers that come with the event. Forgetting the second step would silently give a wrong shift-state byte. I prefer to make the insert state a parameter of modifiers_of, so that no Modifiers value leaves that function half filled. A member helper wrapping modifiers_of would also work, but the incomplete function would still be there to be called directly.

The two sources of modifier bits must remain distinct. key_down uses k.keysym.mod, the modifiers at the time of the press, while current_modifiers asks SDL_GetModState for the state now. Events may be handled some time after they happened, so replacing one with the other would be wrong even though the code around them looks alike. Only the conversion is shared.

Order matters for the Ins key. Today the shift-state byte of the pressed key is computed from mods, which is filled in before insert_ is toggled. So the first Ins press, with insert_ false, reports a byte computed with insert false, and insert_ is true afterwards. In the new key_down the optional key is built from the same mods before the toggle, so the press still carries the old state and the next key carries the new one. The conditions on the scan code kInsScan, on an ASCII value of 0 and on k.repeat being 0 all stay.

The lookup moves to a small function, window_key_for_usage, which returns the key together with its shift state, or nothing. That removes the out parameter, the separate boolean and the zeroed key from key_down. A second function, text_may_follow, answers whether a key pressed with Ctrl or Alt would type a character without them. It takes its Modifiers by value, so clearing ctrl and alt in it affects only its own copy. key_down no longer needs a second variable with nearly the same contents as mods.

The question that text_typed asks about the held combination belongs with the combination. With Ctrl, any text that follows is dropped. With Alt alone, text is dropped only if it is the one character that the key types by itself, compared after std::tolower. I put this test into HeldCombination as owns_text, which leaves text_typed with one decision: release the combination and stop, or forget it and type the text.

An AltGr example shows that the decision is unchanged. Suppose the held key types q alone, so own is 0x71, ctrl is false, and the text is "@". Today the length is 1 and first becomes 0x40, which differs from 0x71, so own is false; the combination is cleared and the loop below types the "@". The new owns_text returns false for the same values, held_.reset() discards the combination, and the same loop runs. If the text were "q" or "Q", the comparison would hold in both versions and the combination would be released as a key.

The event dispatch is the last part. handle is a chain of conditions in which SDL_WINDOWEVENT is tested twice, once inside the close condition and once for exposure and size changes. A switch on e.type with one case per kind of event reads more directly, and the window events go to a function of their own. SDL_QUIT and SDL_WINDOWEVENT_CLOSE still both set close_requested, and the exposed and size-changed events still both set exposed_. Other window events, such as a focus change, match neither test there and are still ignored, and the default case does the same for other event types.

I considered treating the window and texture creation in the same step, since it also has some length to it. It concerns a different matter, though, and mixing it in would make it harder to confirm that the key behaviour is intact. The public side stays as it is too: the host takes a WindowInput from poll and reads its keys, its shift state and the close request, and the types of these do not change.

A test should pin down sequences rather than single calls, because the risk lies in the state between events. Useful ones are Ctrl with a letter followed by its text, giving one key; Ctrl with 1 followed by "1", giving none; Alt with a letter followed by a different character, giving only that character; and two combinations in a row, where key_down releases the first before it looks at the second. An Ins press, a repeated Ins and then an ordinary key would cover the insert state.

Such a test can probably push events through SDL's own queue with a driver that needs no desktop, but how the present tests reach this class still has to be checked. The existing tests should need no adjustment, because each path pushes the same WindowKey values in the same order. What improves is that the compiler now helps: a reader of the held key has to go through an optional, and code that wants Modifiers from SDL has to say what the insert state is.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/encodings/utf8.h"
 #include "host/pc_keys.h"
@@ -21,8 +22,10 @@
 
 constexpr uint8_t kInsScan = 0x52;
 
-Modifiers modifiers_of(SDL_Keymod m) {
+// SDL's modifiers and the BIOS insert state, which SDL does not know.
+Modifiers modifiers_of(SDL_Keymod m, bool insert) {
   Modifiers mods;
+  mods.insert = insert;
   mods.left_shift = (m & KMOD_LSHIFT) != 0;
   mods.right_shift = (m & KMOD_RSHIFT) != 0;
   mods.ctrl = (m & KMOD_CTRL) != 0;
@@ -37,12 +40,32 @@
 // it in the same batch of events is seen: with Ctrl that text is dropped; with Alt alone, text other than the
 // key's own character means the Alt was the layout's AltGr (a German @ or \), and the text is what was typed.
 struct HeldCombination {
-  bool active = false;
-  bool has_key = false;     // the PC gives a key for the combination
-  WindowKey key{};
+  std::optional<WindowKey> key;  // none when the PC gives no key for the combination
   bool ctrl = false;
-  SDL_Keycode own = 0;      // the character the key types alone in the desktop's layout
+  SDL_Keycode own = 0;           // the character the key types alone in the desktop's layout
+
+  // Whether the text that follows belongs to the combination and is dropped.
+  bool owns_text(const uint8_t* typed, size_t length) const {
+    if (ctrl) return true;
+    uint32_t first = 0;
+    return length == 1 && encodings::read_utf8(typed, length, &first) == 1 &&
+           std::tolower(static_cast<int>(first)) == static_cast<int>(own);
+  }
 };
+
+// The key the PC gives for this usage number, with the shift state of the modifiers; none when it gives none.
+std::optional<WindowKey> window_key_for_usage(uint16_t usage, const Modifiers& mods) {
+  pc::Key key{};
+  if (!pc_key_for_usage(usage, mods, &key)) return std::nullopt;
+  return WindowKey{key, shift_state_byte(mods)};
+}
+
+// Whether this is a Ctrl or Alt combination on a key that types a character without them.
+bool text_may_follow(uint16_t usage, Modifiers mods) {
+  if (!mods.ctrl && !mods.alt) return false;
+  mods.ctrl = mods.alt = false;
+  return usage_types_text(usage, mods);
+}
 
 class SdlWindow : public Window {
  public:
@@ -111,56 +134,59 @@
   }
 
  private:
-  Modifiers current_modifiers() const {
-    Modifiers now = modifiers_of(SDL_GetModState());
-    now.insert = insert_;
-    return now;
-  }
+  Modifiers current_modifiers() const { return modifiers_of(SDL_GetModState(), insert_); }
 
   void handle(const SDL_Event& e, WindowInput* input) {
-    if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    switch (e.type) {
+      case SDL_QUIT:
+        input->close_requested = true;
+        break;
+      case SDL_WINDOWEVENT:
+        window_event(e.window.event, input);
+        break;
+      case SDL_KEYDOWN:
+        key_down(e.key, input);
+        break;
+      case SDL_TEXTINPUT:
+        text_typed(e.text.text, input);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void window_event(uint8_t event, WindowInput* input) {
+    if (event == SDL_WINDOWEVENT_CLOSE) {
       input->close_requested = true;
-    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    } else if (event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       exposed_ = true;
-    } else if (e.type == SDL_KEYDOWN) {
-      key_down(e.key, input);
-    } else if (e.type == SDL_TEXTINPUT) {
-      text_typed(e.text.text, input);
     }
   }
 
   void key_down(const SDL_KeyboardEvent& k, WindowInput* input) {
     release_held(input);
-    Modifiers mods = modifiers_of(static_cast<SDL_Keymod>(k.keysym.mod));
-    mods.insert = insert_;
+    const Modifiers mods = modifiers_of(static_cast<SDL_Keymod>(k.keysym.mod), insert_);
     const auto usage = static_cast<uint16_t>(k.keysym.scancode);
     if (usage_types_text(usage, mods)) return;  // its character comes as text input
-    pc::Key key{};
-    const bool has_key = pc_key_for_usage(usage, mods, &key);
-    if (has_key && key.scan == kInsScan && key.ascii == 0 && k.repeat == 0) insert_ = !insert_;  // as the BIOS does
-    const WindowKey pressed{key, shift_state_byte(mods)};
-    Modifiers alone = mods;
-    alone.ctrl = alone.alt = false;
-    if ((mods.ctrl || mods.alt) && usage_types_text(usage, alone)) {
-      held_ = HeldCombination{true, has_key, pressed, mods.ctrl, SDL_GetKeyFromScancode(k.keysym.scancode)};
-      return;
-    }
-    if (has_key) input->keys.push_back(pressed);
+    const std::optional<WindowKey> pressed = window_key_for_usage(usage, mods);
+    const bool ins = pressed && pressed->key.scan == kInsScan && pressed->key.ascii == 0;
+    if (ins && k.repeat == 0) insert_ = !insert_;  // as the BIOS does
+    if (text_may_follow(usage, mods)) {
+      held_ = HeldCombination{pressed, mods.ctrl, SDL_GetKeyFromScancode(k.keysym.scancode)};
+    } else if (pressed) {
+      input->keys.push_back(*pressed);
+    }
   }
 
   void text_typed(const char* text, WindowInput* input) {
     const auto* typed = reinterpret_cast<const uint8_t*>(text);
     const size_t length = std::strlen(text);
-    if (held_.active) {
-      uint32_t first = 0;
-      const bool own = length == 1 && encodings::read_utf8(typed, length, &first) == 1 &&
-                       std::tolower(static_cast<int>(first)) == static_cast<int>(held_.own);
-      if (held_.ctrl || own) {
+    if (held_) {
+      if (held_->owns_text(typed, length)) {
         release_held(input);
         return;
       }
-      held_ = HeldCombination{};  // AltGr: the text is the character typed
+      held_.reset();  // AltGr: the text is the character typed
     }
     const uint8_t shift = shift_state_byte(current_modifiers());
     for (size_t at = 0; at < length;) {
@@ -173,8 +199,8 @@
   }
 
   void release_held(WindowInput* input) {
-    if (held_.active && held_.has_key) input->keys.push_back(held_.key);
-    held_ = HeldCombination{};
+    if (held_ && held_->key) input->keys.push_back(*held_->key);
+    held_.reset();
   }
 
   void present() {
@@ -232,7 +258,7 @@
   bool visible_ = false;
   bool exposed_ = false;         // the desktop needs the picture drawn again
   bool insert_ = false;          // the BIOS insert state, toggled by Ins
-  HeldCombination held_;         // a Ctrl or Alt combination waiting for its text input
+  std::optional<HeldCombination> held_;  // a Ctrl or Alt combination waiting for its text input
   std::vector<uint8_t> shown_;   // the picture last presented
   int frame_ms_ = 16;
 };
